The segmented button tests promise to catch a wrong highlight even when the index is right, but the cases that set the index from code only check that one segment is checked and how many signals arrive. A wrong segment or a wrong reported index would pass. The ignored-index cases also start at segment 0, where "ignored" looks the same as "reset to the first". We want those cases to pin down which segment is checked, which index is reported, and that a moved selection survives an invalid index. Mouse and code moves on one button should be covered too.

The comment at the top of the tests claims that a wrong highlight is caught even if the index is right. That holds for the mouse cases, because they check that `buttons.segment(selected)` is checked and then that `checkedCount` is 1. It does not hold for the cases that call `setCurrentIndex`. Those compare `currentIndex()`, the number of signals and `checkedCount`, and none of these says which segment is highlighted.

A concrete example is the row that sets index 1 on a fresh button. Suppose `m_current` became 1 but the button left segment 0 checked. `currentIndex()` gives 1, one signal is recorded and `checkedCount` returns 1, so the row passes with the highlight in the wrong place. If I compare the list of checked segments instead, I get a list holding 0 where a list holding 1 is expected, and the row fails.

The signal has the same weakness in the code-driven cases. They compare `changes.size()` with an expected count, so a report that carries the old index instead of the new one counts just as well. The mouse cases already read the first argument of each report and compare the sequence. Nothing about `setCurrentIndex` justifies a looser check, since the header documents one signal for moves by the user and by code.

The ignored-index rows have a subtler gap. They start from segment 0 and expect segment 0 afterwards. If a negative index were clamped to 0, the selection would stay at 0 and nothing would need reporting, so the row for -1 would pass although the index was not ignored. The row for 3 does catch clamping to the last segment, because 2 is not 0, but it misses a fallback to the first segment.

Starting at segment 1 of three separates these outcomes. With start 1 and index -1, an ignored call leaves 1 selected and reports nothing, while clamping gives 0 and a report. With start 1 and index 3, a fallback to 0 and a clamp to 2 both differ from 1. The middle segment is therefore the useful starting point, and I keep the two rows that start at 0 because the untouched button is still worth covering.

For the highlight, I turn the counting helper into `checkedSegments`, which returns the indexes of the checked segments. Comparing that list with a list holding only the expected index covers both properties at once: the right segment is checked and no other one is. I could instead copy the `isChecked()` line from the mouse cases next to the count. That would work, but it leaves two checks that each new case has to remember, and forgetting one of them is exactly the present gap.

In the mouse cases, the list comparison replaces both the `isChecked()` check and the count, and it loses nothing. A second checked segment makes the list longer, a lost selection makes it empty, and a wrong selection shows up by its index. A failing comparison is also more useful to whoever reads it, since the list contents say what is highlighted and not merely that the count is off.

For the signals, I move the collecting loop out of the mouse test into `reportedIndexes`, so that both sets of cases read the reports the same way. The code-driven data then carries a list of expected indexes instead of a count. An empty list still means no signal, and a list with one entry still means exactly one, so the old count remains part of the comparison.

The data also needs a starting index, and setting it sends a signal of its own when it moves the selection. I therefore apply it before the `QSignalSpy` is constructed, so only the call under test is recorded. For the rows that start at 0, that first call asks for the segment that is already selected and changes nothing. The starting index also allows a row that goes from 2 back to 0 and expects a report of 0, so index 0 is tested as a real destination.

One rule remains that neither set of cases reaches. Each test uses only one way of moving the selection, yet both ways must agree on what is currently selected. If a click moved the highlight without the code path learning of it, a later `setCurrentIndex` to the same segment could report a move that did not happen. I want one case that alternates the two on a single button.

That case selects 2 from code and then clicks 2, which must not be reported. It clicks 1 and then sets 1 from code, which must not be reported either. Finally it sets 0 from code. The five steps give the three reports 2, 1 and 0 in that order. I check the highlighted segment after each repeated step as well as at the end, so a mistake that a later step would repair is still seen. The button gets a size and is shown first, as in the mouse cases, so the clicks land on laid-out segments.

All these expectations rest on what the header documents: one selected segment, the first at the start, an out-of-range index ignored, and a signal when the selection moves. I deliberately do not check the state from inside a slot while the signal is being sent, because the header does not promise an order between updating the segments and emitting. The introductory comment also has to follow, since it names the counting helper and should now mention that some cases move the selection before they test it.

@@ -1,10 +1,11 @@
 /*
  * Drives a segmented button by mouse and by code and holds both to the same rules: one segment is
  * checked at a time, and currentIndexChanged fires only when the selection really moves. Signal
- * spies record the reports, while checkedCount looks at the segments themselves, so a wrong
+ * spies record the reports, while checkedSegments looks at the segments themselves, so a wrong
  * highlight is caught even if the index is right. The tests start from a fresh button, whose
- * selection begins at segment 0. A last test covers names, sizes and the lookup of a segment that
- * does not exist.
+ * selection begins at segment 0; some cases move it first, because a reset to the first segment
+ * would go unnoticed there. A last test covers names, sizes and the lookup of a segment that does
+ * not exist.
  */
 #include "KitTestSetup.h"
 #include "presentation/kit/SegmentedButton.h"
@@ -18,11 +19,21 @@
 namespace {
 
 // Asks the segments directly instead of trusting currentIndex(), so a second segment left checked
-// shows up as 2 and a lost selection as 0.
-int checkedCount(const kit::SegmentedButton& buttons) {
-    int checked = 0;
-    for (int i = 0; i < buttons.count(); ++i) checked += buttons.segment(i)->isChecked() ? 1 : 0;
+// shows up as an extra entry, a lost selection as an empty list and a wrong one by its index.
+QList<int> checkedSegments(const kit::SegmentedButton& buttons) {
+    QList<int> checked;
+    for (int i = 0; i < buttons.count(); ++i) {
+        if (buttons.segment(i)->isChecked()) checked.append(i);
+    }
     return checked;
+}
+
+// The new index is the first argument of the signal; collecting them in order checks the sequence
+// as well as the number of reports.
+QList<int> reportedIndexes(const QSignalSpy& changes) {
+    QList<int> reported;
+    for (const QList<QVariant>& change : changes) reported.append(change.first().toInt());
+    return reported;
 }
 
 }  // namespace
@@ -54,38 +65,60 @@
         QSignalSpy changes(&buttons, &kit::SegmentedButton::currentIndexChanged);
         for (int index : clicks) QTest::mouseClick(buttons.segment(index), Qt::LeftButton);
 
-        QList<int> seen;
-        // The new index is the first argument of the signal; collecting them in order checks the
-        // sequence as well as the number of reports.
-        for (const QList<QVariant>& change : changes) seen.append(change.first().toInt());
-        QCOMPARE(seen, reported);
+        QCOMPARE(reportedIndexes(changes), reported);
         QCOMPARE(buttons.currentIndex(), selected);
-        QVERIFY(buttons.segment(selected)->isChecked());
-        QCOMPARE(checkedCount(buttons), 1);
+        QCOMPARE(checkedSegments(buttons), QList<int>{selected});
     }
 
     void settingTheIndexFromCodeFollowsTheSameRules_data() {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("selected");
-        QTest::addColumn<int>("reports");
-        QTest::newRow("a new index is selected and reported") << 1 << 1 << 1;
-        QTest::newRow("the current index is not reported again") << 0 << 0 << 0;
+        QTest::addColumn<QList<int>>("reported");
+        QTest::newRow("a new index is selected and reported") << 0 << 1 << 1 << QList<int>{1};
+        QTest::newRow("the first index can be selected again") << 2 << 0 << 0 << QList<int>{0};
+        QTest::newRow("the current index is not reported again") << 0 << 0 << 0 << QList<int>{};
         // Three segments make 0 to 2 the valid range, so 3 is the first index past the end. An
-        // ignored index must leave the selection at 0 and send no signal.
-        QTest::newRow("an index past the end is ignored") << 3 << 0 << 0;
-        QTest::newRow("a negative index is ignored") << -1 << 0 << 0;
+        // ignored index must leave the selection where it is and send no signal. Starting from 1
+        // tells that apart from a fallback to the first or the last segment.
+        QTest::newRow("an index past the end is ignored") << 0 << 3 << 0 << QList<int>{};
+        QTest::newRow("a negative index is ignored") << 0 << -1 << 0 << QList<int>{};
+        QTest::newRow("an index past the end keeps a moved selection") << 1 << 3 << 1 << QList<int>{};
+        QTest::newRow("a negative index keeps a moved selection") << 1 << -1 << 1 << QList<int>{};
     }
 
     void settingTheIndexFromCodeFollowsTheSameRules() {
+        QFETCH(int, start);
         QFETCH(int, index);
         QFETCH(int, selected);
-        QFETCH(int, reports);
+        QFETCH(QList<int>, reported);
         kit::SegmentedButton buttons({u"自動"_s, u"一括設定"_s, u"シートごと"_s});
+        // Set before the spy exists, so that only the call under test is recorded.
+        buttons.setCurrentIndex(start);
         QSignalSpy changes(&buttons, &kit::SegmentedButton::currentIndexChanged);
         buttons.setCurrentIndex(index);
         QCOMPARE(buttons.currentIndex(), selected);
-        QCOMPARE(changes.size(), reports);
-        QCOMPARE(checkedCount(buttons), 1);
+        QCOMPARE(reportedIndexes(changes), reported);
+        QCOMPARE(checkedSegments(buttons), QList<int>{selected});
+    }
+
+    void clicksAndCodeShareOneSelection() {
+        kit::SegmentedButton buttons({u"部分"_s, u"前方"_s, u"完全一致"_s});
+        buttons.resize(360, 40);
+        buttons.show();
+        QSignalSpy changes(&buttons, &kit::SegmentedButton::currentIndexChanged);
+        // Each way of selecting must know the move the other one made, so repeating it is not
+        // reported: five steps, three reports.
+        buttons.setCurrentIndex(2);
+        QTest::mouseClick(buttons.segment(2), Qt::LeftButton);
+        QCOMPARE(checkedSegments(buttons), QList<int>{2});
+        QTest::mouseClick(buttons.segment(1), Qt::LeftButton);
+        buttons.setCurrentIndex(1);
+        QCOMPARE(checkedSegments(buttons), QList<int>{1});
+        buttons.setCurrentIndex(0);
+        QCOMPARE(checkedSegments(buttons), QList<int>{0});
+        QCOMPARE(buttons.currentIndex(), 0);
+        QCOMPARE(reportedIndexes(changes), (QList<int>{2, 1, 0}));
     }
 
     void segmentsAreNamedAndEquallyWide() {
